When an exception that the application does not handle occurs, the Blinky sample just spins. Nothing in memory says which exception it was or why it was raised, so the developer has to halt a debugger and decode the stack and the system registers by hand. In addition, memory management, bus and usage faults all arrive as HardFault, because they are left disabled after reset.

Unexpected exceptions should leave their number, fault status and stacked registers readable in RAM before the core parks. Once start-up has prepared memory, those three faults should reach their own handlers.

At present Default_Handler is an empty endless loop, and the weak handlers such as NMI_Handler and HardFault_Handler are aliases of it. Its comment says that spinning keeps the stacked registers intact for a debugger. That is true, but it is also the only help the function gives. Whichever exception arrives, the core ends up in the same loop at the same address, and the developer has to find the rest.

Finding the rest is tedious. One has to read the active exception number, look at the EXC_RETURN value in LR to learn which stack was in use, locate the frame on that stack, and then read the fault status registers from the system control block. The handler can do all of this itself, because every one of those values is available on entry.

There is a second cause of confusion. On the Cortex-M3, MemManage, BusFault and UsageFault are disabled out of reset and escalate to HardFault. Reset_Handler goes from clearing .bss to main() without enabling them, so their vectors are not reached unless the application enables them. Setting the three enable bits in SHCSR just before main() makes the recorded number meaningful. A fault during the earlier copy and clear loops still escalates to HardFault, which also ends in Default_Handler unless the application overrides it.

The stack pointer is the one thing that plain C cannot obtain reliably. A normal function prologue may push registers before its first statement, and the compiler gives no portable way to read LR as it was on entry. I therefore make Default_Handler naked. It tests bit 2 of LR, selects MSP or PSP, and branches to record_exception with the frame address and EXC_RETURN as ordinary arguments. The assembly stays at six instructions, and the rest remains C. The exception number comes from the VECTACTIVE field of ICSR, so it needs no assembly.

I considered giving each exception its own default function so that the program counter alone would identify it. That would answer which exception occurred but not why, and it would repeat nearly the same body many times. Keeping the aliases on Default_Handler also means that an application still overrides a handler simply by defining a function with that name.

Take an undefined instruction at address 0x00000400, executed in thread mode on the main stack with the default priorities. Today the UsageFault escalates to HardFault and the core spins, with nothing written to memory. With the new code UsageFault is enabled, so the record holds exception 6, exc_return 0xFFFFFFF9 and cfsr 0x00010000, which is the undefined instruction bit. Bit 2 of 0xFFFFFFF9 is clear, so the frame is taken from MSP, and frame[6], the stacked PC, is 0x00000400. If the code had been running on the process stack, LR would be 0xFFFFFFFD and PSP would be used instead.

The awkward case is a stack that has run out of memory. The hardware then fails to push the frame and sets MSTKERR (bit 4) or STKERR (bit 12) in CFSR. Reading eight words from that address could fault again, and a fault inside HardFault locks up the core. So record_exception checks both bits and stores zeros in place of the frame when either is set, for example when cfsr contains 0x00001000. The frame address is still saved, and it is the most useful clue in this situation because it shows where the stack pointer had gone. The frame is also read last, so the status fields are already saved if that read goes wrong in some other way.

The record is declared volatile, because nothing in the program reads it and the compiler might otherwise drop the stores ahead of an endless loop. It has no initialiser, so it should land in .bss and be cleared by the loop in Reset_Handler. After start-up an exception field of zero therefore means that nothing has been recorded, since a running exception always has a non-zero number. A fault before that loop finishes is safe too, because record_exception never returns and the clearing cannot resume and wipe the record.

If an NMI or a HardFault interrupts the parked loop and also ends in Default_Handler, the later exception overwrites the earlier one. I considered keeping the first, but that would mean trusting the exception field before .bss is cleared, when it can hold arbitrary RAM contents. Always writing a complete record is simpler and cannot leave stale values behind. MMFAR and BFAR are stored as read, and the comments name the CFSR bits that say whether they are valid.

One difference matters to an application that defines HardFault_Handler and relies on it for every fault. Once start-up has enabled the other three, a bus fault goes to BusFault_Handler, which is Default_Handler unless the application overrides it. The comment above the weak declarations needs to say this. Escalation still happens when a fault cannot preempt the current priority, for instance inside another handler of equal priority, so HardFault remains a possible result.

A test on the emulated board should execute an undefined instruction from main() and then read the record through the debugger, expecting exception 6 and a stacked PC equal to the address of that instruction. A second run should raise the same fault from code using PSP, to pin down the stack selection. A third should move the stack pointer to unmapped memory and check that the frame is all zero while the frame address is kept. An application that defines its own SysTick_Handler should keep blinking and leave the record empty.

@@ -4,6 +4,9 @@
  * The Cortex-M3 needs no assembly to start: at reset it loads SP from word 0
  * of the vector table and PC from word 1, so Reset_Handler is an ordinary C
  * function that runs with a valid stack.
+ *
+ * An exception that the application does not handle is saved in
+ * exception_record before the core parks; see Default_Handler.
  */
 
 #include <stdint.h>
@@ -16,14 +19,30 @@
 extern uint32_t __bss_end__;
 extern uint32_t __stack_top__;
 
+/* System control block registers, at addresses fixed by the architecture. */
+#define SCB_ICSR  (*(volatile uint32_t *)0xE000ED04u)
+#define SCB_SHCSR (*(volatile uint32_t *)0xE000ED24u)
+#define SCB_CFSR  (*(volatile uint32_t *)0xE000ED28u)
+#define SCB_HFSR  (*(volatile uint32_t *)0xE000ED2Cu)
+#define SCB_MMFAR (*(volatile uint32_t *)0xE000ED34u)
+#define SCB_BFAR  (*(volatile uint32_t *)0xE000ED38u)
+
+#define ICSR_VECTACTIVE      0x1FFu       /* number of the active exception */
+#define SHCSR_FAULT_ENABLE   (7u << 16)   /* MemManage, BusFault, UsageFault */
+#define CFSR_STACKING_FAILED ((1u << 4) | (1u << 12)) /* MSTKERR, STKERR */
+
 int main(void);
 
 void Reset_Handler(void);
 void Default_Handler(void);
+void record_exception(const uint32_t *frame, uint32_t exc_return)
+    __attribute__((used));
 
 /* Every exception other than reset defaults to Default_Handler. They are weak
  * so that the application overrides one simply by defining a function with
- * the same name (main.c does that for SysTick_Handler). */
+ * the same name (main.c does that for SysTick_Handler). Reset_Handler enables
+ * MemManage, BusFault and UsageFault, so overriding HardFault_Handler alone
+ * does not catch them. */
 void NMI_Handler(void)        __attribute__((weak, alias("Default_Handler")));
 void HardFault_Handler(void)  __attribute__((weak, alias("Default_Handler")));
 void MemManage_Handler(void)  __attribute__((weak, alias("Default_Handler")));
@@ -44,6 +63,21 @@
     void *initial_sp;
     vector_t exceptions[15];
 };
+
+/* The last unexpected exception, for inspection with a debugger. Once .bss
+ * has been cleared, `exception` is zero until something is recorded. */
+struct exception_record {
+    uint32_t exception;     /* exception number, e.g. 3 for HardFault */
+    uint32_t exc_return;    /* LR on entry to the handler */
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar;         /* valid only if bit 7 of cfsr is set */
+    uint32_t bfar;          /* valid only if bit 15 of cfsr is set */
+    uint32_t frame_address;
+    uint32_t frame[8];      /* r0-r3, r12, lr, pc, xpsr; 0 if not stacked */
+};
+
+volatile struct exception_record exception_record;
 
 /* `used` keeps the compiler from dropping the unreferenced object; KEEP in
  * the linker script does the same against --gc-sections. */
@@ -80,6 +114,10 @@
     for (dst = &__bss_start__; dst < &__bss_end__; )
         *dst++ = 0;
 
+    /* Out of reset these faults are disabled and escalate to HardFault.
+     * Enable them so that each one reaches its own vector. */
+    SCB_SHCSR |= SHCSR_FAULT_ENABLE;
+
     /* Built with -nostartfiles, so there are no C library constructors to
      * run; C needs none. */
     main();
@@ -90,10 +128,40 @@
         ;
 }
 
-/* An unexpected exception ends here. Spinning keeps the stacked registers
- * intact, so a debugger halted here can show where the fault came from. */
-void Default_Handler(void)
+/* An unexpected exception ends here. Bit 2 of EXC_RETURN (in LR) tells which
+ * stack holds the registers pushed by the hardware. Naked, because a compiler
+ * prologue could move SP before it is read. */
+__attribute__((naked)) void Default_Handler(void)
 {
+    __asm__ volatile(
+        "tst   lr, #4\n"
+        "ite   eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "mov   r1, lr\n"
+        "b     record_exception\n");
+}
+
+/* Continues Default_Handler in C and never returns. */
+void record_exception(const uint32_t *frame, uint32_t exc_return)
+{
+    const uint32_t cfsr = SCB_CFSR;
+    const int stacked = (cfsr & CFSR_STACKING_FAILED) == 0;
+
+    exception_record.exception = SCB_ICSR & ICSR_VECTACTIVE;
+    exception_record.exc_return = exc_return;
+    exception_record.cfsr = cfsr;
+    exception_record.hfsr = SCB_HFSR;
+    exception_record.mmfar = SCB_MMFAR;
+    exception_record.bfar = SCB_BFAR;
+    exception_record.frame_address = (uint32_t)frame;
+
+    /* Last, and only if the push succeeded: with a bad stack pointer this
+     * read could fault again. */
+    for (int i = 0; i < 8; i++)
+        exception_record.frame[i] = stacked ? frame[i] : 0;
+
+    /* Spinning keeps the stack intact for a debugger halted here. */
     for (;;)
         ;
 }
